The loopback client in the server limit tests can take part of an answer for the whole. A line cut off before its line feed comes back as if it were complete, and an RPC reply that breaks off after the error code still counts as a result. So does a reply that belongs to another call. The time given for a line also restarts with each byte, so a slow server can stretch it. Incomplete, late or foreign answers should count as no answer, within one time limit, with tests that pin this down.

Peer is the measuring instrument of these tests, so its mistakes turn into wrong verdicts about the emulator. I see two weaknesses in it. Its receiving methods hand back whatever has arrived when they stop waiting, and the caller cannot tell a fragment from a finished answer. Its time limits also apply to single steps instead of to the whole answer. Both come from the way Line and Call are built on Receive, so I treat them as one problem.

Receive itself is honest: it promises up to `want` bytes, and it computes one deadline from its `ms` argument. The trouble starts in Line, which calls `Receive(1, ms)` once per byte. Every call computes a new deadline, so `ms` limits the gap between two bytes and not the line. When a byte fails to come, Line leaves its loop with `break` and returns the bytes it has collected, with or without a line feed.

Two inputs show what that means. If a server sends "whole\nhalf" and closes, the first Line gives "whole\n" and the second gives "half", although no second line was ever finished. If a server sends nine "x" bytes and a line feed, 100 ms apart, `Line(300)` returns all ten bytes after about a second, more than three times the limit that was asked for. With the new lines the second call in the first example gives "", and so does `Line(300)` in the other one.

Call has the same pattern at record level. It waits 3000 ms for each record mark and another 3000 ms for each fragment, so a reply in several fragments has no fixed limit. It also appends the result of Receive to `message` without comparing its size with the length in the mark. If the mark has the last-fragment bit set, the short message is returned as the reply. The result of Send is ignored too, so a call that never went out still waits for an answer.

CallError then makes a cut reply look like success. A create_link reply holds 24 bytes of RPC header followed by four result words, 40 bytes in all. If only 28 of them arrive, the header and the error code are there and the rest is missing. When the caller passes no `lid`, the reader never goes past the error code, so `r.Ok()` stays true and the function returns 0, which is `kNoError`. A broken record passes for a granted link.

The other gap in CallError is the transaction id. It reads the first four words of the reply and drops them, so neither the xid nor the message type is compared with anything. Suppose one call gives up after its waiting time and its answer comes later. The next call on the same connection then reads that older answer and reports it as its own. In a test that counts granted and refused links, this would shift every result by one and point to the wrong place.

I fix the timing by letting Receive take an absolute deadline. The platform functions already work that way: `RecvSome` expects a deadline, and `DeadlineAfter` makes one. Line and Call each compute one deadline at the start and pass the same value to every Receive. The alternative is to keep `ms` and subtract the elapsed time in both methods, but that is the same arithmetic written twice. Line keeps its `ms` parameter and its default of 3000, so its callers do not change.

For incomplete data, Line and Call return an empty string. Call already does so when the record mark does not arrive, and its comment says "" when there is no reply, so this extends an existing convention. Returning the fragment together with a flag would oblige every test to look at the flag. Tests that only look at the beginning of a line probably become stricter through this, which is right: an answer without its line feed is not an answer the instrument has finished.

In CallError I use `oncrpc::DecodeReplyHeader` instead of skipping words by hand. It checks the message type, passes over the verifier with the 400-byte limit, and separates accepted from denied replies. I then compare `header.xid` with `xid_`, which Call has just incremented, and require an accepted reply with `kSuccess`. I considered reading on until the matching xid appears, but that would hide a late answer. Returning -1 makes the test fail at the call where things went wrong.

One risk is that `ms` and `deadline` are both `int64_t`. A call of Receive that still passed milliseconds would compile and time out almost at once. Line and Call are probably its only callers, and I have to check that. Complete answers that arrive in time give the same results as before. On loopback, a short line or reply should arrive well within a limit that now covers all of it, so I do not expect existing checks to be affected.

The new behaviour needs tests of its own, because a healthy emulator never sends half an answer. `FakeServer` from the VISA test support fits: it runs one handler per connection and closes the socket afterwards. For lines I want the "whole\nhalf" case and the slow case with one byte every 100 ms. In the slow case the line feed leaves after at least 1000 ms, far beyond the 300 ms limit, so normal scheduling delays should not upset the result.

For replies, one small helper can send the first `size` bytes of a create_link record with a chosen offset on the xid. With its 4-byte mark the whole record has 44 bytes, and sending all of it must give `kNoError`; this control shows that the stricter checks still accept a good reply. Cutting at 32 bytes leaves the mark, the header and the error code, and must give -1. A complete record whose xid is one too high must give -1 as well. The handler reads the call before it answers, so closing the socket does not discard the data.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 #include "proto/oncrpc.h"
 #include "proto/vxi11.h"
+#include "tests/visa/visa_fake_peer.h"
 #include "tests/visa/visa_trace_support.h"
 #include "visa/visa_ext.h"
 
@@ -20,6 +21,7 @@
 
 using qxplat::NetResult;
 using qxplat::SocketHandle;
+using visatest::FakeServer;
 using visatest::TraceCapture;
 
 // A loopback TCP client through platform/, closed when it goes.
@@ -35,10 +37,9 @@
         size_t sent = 0;
         return qxplat::SendAll(socket_, &part, 1, qxplat::DeadlineAfter(2000), &sent) == NetResult::Ok;
     }
-    // Up to `want` bytes within the time; "" when the server closed or said nothing.
-    std::string Receive(size_t want, int64_t ms) {
+    // Up to `want` bytes; fewer when the deadline passes or the server closes first.
+    std::string Receive(size_t want, int64_t deadline) {
         std::string out;
-        const int64_t deadline = qxplat::DeadlineAfter(ms);
         char buffer[4096];
         while (out.size() < want) {
             size_t got = 0;
@@ -49,11 +50,13 @@
         }
         return out;
     }
+    // One line with its LF, "" when it has not come whole within the time.
     std::string Line(int64_t ms = 3000) {
         std::string out;
+        const int64_t deadline = qxplat::DeadlineAfter(ms);
         while (out.empty() || out.back() != '\n') {
-            std::string c = Receive(1, ms);
-            if (c.empty()) break;
+            const std::string c = Receive(1, deadline);
+            if (c.empty()) return {};
             out += c;
         }
         return out;
@@ -64,26 +67,32 @@
         size_t got = 0;
         return qxplat::RecvSome(socket_, &c, 1, qxplat::DeadlineAfter(ms), &got, true) == NetResult::Closed;
     }
-    // One RPC call, its reply message (without the record mark), "" when none.
+    // One RPC call, its reply message (without the record mark), "" when none
+    // has come whole within 3 s.
     std::string Call(uint32_t procedure, const std::string &args, uint32_t program = vxi11::kDeviceCore) {
-        Send(oncrpc::Record(oncrpc::CallMessage(++xid_, program, vxi11::kVersion, procedure, args)));
+        if (!Send(oncrpc::Record(oncrpc::CallMessage(++xid_, program, vxi11::kVersion, procedure, args)))) return {};
+        const int64_t deadline = qxplat::DeadlineAfter(3000);
         std::string message;
         for (;;) {
-            const std::string mark = Receive(4, 3000);
+            const std::string mark = Receive(4, deadline);
             if (mark.size() < 4) return {};
             oncrpc::XdrReader r(mark.data(), 4);
             const uint32_t header = r.U32();
-            message += Receive(header & 0x7fffffffu, 3000);
+            const size_t length = header & 0x7fffffffu;
+            const std::string fragment = Receive(length, deadline);
+            if (fragment.size() < length) return {};
+            message += fragment;
             if (header & 0x80000000u) return message;
         }
     }
-    // The Device_ErrorCode of a core channel reply (first result), -1 when none.
+    // The Device_ErrorCode of a core channel reply (first result), -1 when
+    // there is none or the reply belongs to another call.
     int32_t CallError(uint32_t procedure, const std::string &args, int32_t *lid = nullptr) {
         const std::string reply = Call(procedure, args);
         oncrpc::XdrReader r(reply.data(), reply.size());
-        r.U32(), r.U32(), r.U32(), r.U32();  // xid, REPLY, accepted, verifier flavour
-        r.Opaque(400);
-        if (r.U32() != 0) return -1;  // not SUCCESS
+        oncrpc::ReplyHeader header;
+        if (!oncrpc::DecodeReplyHeader(r, &header) || header.xid != xid_) return -1;
+        if (!header.accepted || header.stat != oncrpc::kSuccess) return -1;
         const int32_t error = r.I32();
         if (lid) *lid = r.I32();
         return r.Ok() ? error : -1;
@@ -104,6 +113,44 @@
     oncrpc::XdrWriter w;
     w.I32(lid);
     return w.Bytes();
+}
+
+// What the tests below rest on: a Peer takes no part of an answer for the
+// whole, and the time it is given covers the whole answer.
+TEST(ServerLimitsPeer, CutLineIsNoLine) {
+    FakeServer server([](SocketHandle s) { visatest::SendBytes(s, "whole\nhalf"); });
+    Peer peer(server.port());
+    EXPECT_EQ(peer.Line(), "whole\n");
+    EXPECT_EQ(peer.Line(), "");
+}
+
+TEST(ServerLimitsPeer, TimeOfALineCoversAllOfIt) {
+    FakeServer server([](SocketHandle s) {
+        for (int i = 0; i < 10; ++i) {
+            qxplat::SleepMs(100);
+            visatest::SendBytes(s, i < 9 ? "x" : "\n");
+        }
+    });
+    Peer peer(server.port());
+    EXPECT_EQ(peer.Line(300), "") << "every byte comes soon after the last, the line comes too late";
+}
+
+TEST(ServerLimitsPeer, CutOrForeignReplyIsNoReply) {
+    // error, link, abort port, longest write
+    const std::string results = visatest::U32(0) + visatest::U32(7) + visatest::U32(0) + visatest::U32(4096);
+    // CallError for the first `size` bytes of a reply record, its xid off by `xidOffset`.
+    auto callError = [&](size_t size, uint32_t xidOffset) {
+        FakeServer server([&](SocketHandle s) {
+            const visatest::CallInfo call = visatest::ParseCall(visatest::ReadRecord(s));
+            const std::string record = visatest::Record(visatest::ReplyBody(call.xid + xidOffset, results));
+            visatest::SendBytes(s, record.substr(0, size));
+        });
+        Peer peer(server.port());
+        return peer.CallError(vxi11::kCreateLink, CreateLinkArgs());
+    };
+    EXPECT_EQ(callError(44, 0), vxi11::kNoError) << "the whole record";
+    EXPECT_EQ(callError(32, 0), -1) << "cut after the error code";
+    EXPECT_EQ(callError(44, 1), -1) << "the reply to another call";
 }
 
 struct EmulatorDeleter {
